The device tests accept stand-ins that do too little. The check that the video cover is gone also passes if no cover ever appeared, and a second end event at 500 ms goes unnoticed. The alert test has a single button, so it cannot tell the first button from the last. Banners are held inside their band but not to its centre. After an unreadable gameService.json, no test covers the next run. Please tighten these cases, and also check the requests that the game service reports, so that a regression in a stand-in fails here. No existing check may be lost.

These tests are the place where the headless stand-ins are held to their promises, so a check that also passes for a broken stand-in is worse than it looks. I go through them with one question: which wrong behaviour would still be green? Several answers turn up, and they share a pattern. The tests mostly look at the final state, or at a single simple input, and a stand-in that skipped the middle would satisfy them.

The clearest case is the 500 ms video test. It ends by expecting the "video" overlay to have 0 children, with the remark that the cover is gone. Nothing before that point looks at the overlay. A play() that never put up a cover at all would leave 0 children throughout and pass. The stand-in is meant to be a black full-screen cover for half a second, so the cover's presence is half of what it does.

The same test stores the end time in one int64_t that starts at -1. If the listener were called twice at 500 ms, the second call would write 500 over 500 and the comparison would still hold. An Error event is skipped by the if without a trace. Collecting the times in a vector fixes both. One end gives a list holding just 500, two ends give 500 twice, and no end gives an empty list. An unexpected phase now fails inside the listener itself and prints the event's message.

I also want the moment just before the end. Today the clock goes from 0 to 1000 in one step, so the test never observes the video in mid-play after time has moved. Advancing by 499 first lets me require that it still plays and that the list is empty. The following 1000 ms advance then runs from 499 to 1499, so the recorded 500 still falls inside it and not at its close. The comment there mentions -1 as the sign of a missing end, so it has to be reworded along with the variable.

For the cover itself I count the children of the overlay that are on display, and then ask whether the cover's stage bounds contain the first and the last pixel of the stage. I prefer that to comparing x, y, width and height one by one. The promise is that the stage is hidden, and a cover slightly larger than the stage would keep it just as well. The corner points are (0, 0) and (1279, 719), taken from kStageWidth and kStageHeight.

The count is the same loop that bannerShown() already has, with a different layer name and a number instead of a bool. Rather than copy it, I make the loop a function of the layer and let bannerShown() ask whether the count for "banner" is above zero. Its answer is unchanged for every overlay content: any child not marked removed gives true, and none gives false. The remark about removed children moves to the function that now does the skipping.

With that count available, the replacement test can say something it leaves open now. Right after b.mp4 replaces a.mp4, it checks only that the first listener has not been called. A play() that stacked a second cover on the first would not be caught at that point. Expecting exactly one shown cover, and b.mp4 as the playing path, pins the handover. I leave the exact time of a.mp4's end alone, since the test speaks only of the next turn of the loop and I see no reason to narrow that.

The alert test has the weakness that its own comment admits: 0 is the index of the only button. A stand-in that pressed the last button would return 0 as well. With two buttons, the last index would be 1, and with three it would be 2, so only the first button gives 0 for both. I put this in a separate test, because the present one reads well as the simple case and its checks should stay as they are.

That new test shows three alerts before the loop turns. The middle one passes no callback, which the interface allows through its nullptr default, so an answer to it must be harmless. The other two note a label with the index, and I expect save 0 followed by leave 0. The order rests on the answers being delivered through the engine's timers, which fire ties in the order they were made; that is probably how the headless alerts work. Advancing by 1000 ms instead of 0 means that a repeated answer would show up as an extra entry. The records are checked too, including a message and a full list of buttons.

The game service test builds a second engine by hand in the middle of its body. I need the same thing for the unreadable file, so it belongs in the fixture. DeviceTest therefore becomes a small class derived from EngineTest instead of an alias, which leaves the name used by every TEST_F as it is. Its restart() resets the engine before it makes the new one, with the same headless flag and the same two folders, and it turns off the console echo as the present lines do. The order matters: the old engine must be gone so that only the file can carry the earlier requests over. Parsing gameService.json becomes a second helper, since each of the two tests now reads the list through it.

Before that restart I add a look at requests(). The file is checked thoroughly there, but the in-memory list that the service offers is not. Two requests, the first at 33.5 percent and the second named first, are what the service has been given in this run. The gs reference is bound to the first engine's service, so these checks must come before restart(), and the code after it must go on asking the new engine for its service.

The unreadable file test compares only the size of the new list with 1. A list holding one wrong entry would pass, so I also check the identifier. Then I go one step further in time: the engine is restarted, a second request is made, and the list must hold first and second in that order. A service that wrote something it could not read back would start over and leave a single entry. The .bad file must still contain the original text afterwards, because keeping that text is the reason for putting it aside. The console check stays before the restart, since the new engine has a console of its own.

Last, the banner test. Its limits are 100 and 500, and a banner 100 wide at x = 100 satisfies both although it sits hard against the left edge. BannerPlace promises a banner centred in the band. The middle of the band is 100 + 400 / 2 = 300, while that misplaced banner has its middle at 150, so a check on the middle catches it. I allow a difference of 1, because the service may round the position to a whole pixel, and such rounding would not be a fault. The check sits in the lambda that already inspects each banner, so it applies to the short titles and to the long one alike.

What I leave out is deliberate. I do not assert the colour of the cover or the exact width of a banner, since these are matters of look that the tests need not freeze. Everything I add follows from what the interfaces state or from what the present checks already establish. If one of the new expectations did fail, I would treat it as a question about the stand-in first, and not as a reason to soften the check.

@@ -6,29 +6,58 @@
 
 namespace {
 
-using DeviceTest = enginetest::EngineTest;
-
-// Children already marked removed do not count, so the answer can be false while the overlay still
-// lists some.
-bool bannerShown(Engine& e) {
-    for (const auto& g : e.stage().overlay("banner").children())
-        if (!g->isRemoved()) return true;
-    return false;
-}
+class DeviceTest : public enginetest::EngineTest {
+protected:
+    // Starts a later run on the same folders. The first engine is gone before the next one is built,
+    // so what it did can reach the new one only through the documents folder.
+    void restart() {
+        eng.reset();
+        EngineOptions o;
+        o.headless = true;
+        o.resourceDir = resources.string();
+        o.documentsDir = documents.string();
+        eng = makeEngine(o);
+        eng->console().setEcho(false);
+    }
+    // The achievement requests as the file lists them now.
+    nlohmann::json storedRequests() {
+        return nlohmann::json::parse(*eng->documents().readText("gameService.json"));
+    }
+};
+
+// How many children of an overlay are on display. Children already marked removed do not count, so
+// the answer can be 0 while the overlay still lists some.
+size_t shownOn(Engine& e, const std::string& layer) {
+    size_t count = 0;
+    for (const auto& g : e.stage().overlay(layer).children())
+        if (!g->isRemoved()) ++count;
+    return count;
+}
+
+bool bannerShown(Engine& e) { return shownOn(e, "banner") > 0; }
 
 TEST_F(DeviceTest, VideoStandInEndsAfter500Ms) {
     StandInVideo video(*eng);
-    int64_t endedAt = -1;
+    std::vector<int64_t> endedAt;
     video.play("Videos/intro.m4v", [&](const VideoEvent& e) {
-        if (e.phase == VideoEvent::Phase::Ended) endedAt = eng->nowMs();
+        EXPECT_TRUE(e.phase == VideoEvent::Phase::Ended) << e.message;
+        endedAt.push_back(eng->nowMs());
     });
     EXPECT_TRUE(video.isPlaying());
     EXPECT_EQ(video.lastPath(), "Videos/intro.m4v");
     EXPECT_EQ(video.playingPath(), "Videos/intro.m4v");
-    // The callback notes the engine's clock when the event arrives, so 500 shows that the end
-    // falls inside this 1000 ms advance and not at its close; -1 would mean that no end came.
+    // One cover hides the whole stage, from its first pixel to its last.
+    ASSERT_EQ(shownOn(*eng, "video"), 1u);
+    const Bounds cover = eng->stage().overlay("video").children().front()->stageBounds();
+    EXPECT_TRUE(cover.contains(0, 0));
+    EXPECT_TRUE(cover.contains(kStageWidth - 1, kStageHeight - 1));
+    eng->advanceBy(499);
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_TRUE(endedAt.empty());
+    // The callback notes the engine's clock at every event, so a lone 500 shows that one end came,
+    // inside this 1000 ms advance and not at its close; an empty list would mean that none came.
     eng->advanceBy(1000);
-    EXPECT_EQ(endedAt, 500);
+    EXPECT_EQ(endedAt, std::vector<int64_t>{500});
     EXPECT_FALSE(video.isPlaying());
     EXPECT_EQ(eng->stage().overlay("video").numChildren(), 0u); // the cover is gone
 }
@@ -40,6 +69,8 @@
     eng->advanceBy(100);
     video.play("b.mp4", [&](const VideoEvent&) { ++secondEnds; });
     EXPECT_EQ(firstEnds, 0) << "never from inside play()";
+    EXPECT_EQ(video.playingPath(), "b.mp4");
+    EXPECT_EQ(shownOn(*eng, "video"), 1u) << "the new cover replaces the old one";
     // The next turn of the loop delivers the end of a.mp4, which the second play() cut off at 100
     // ms. b.mp4 has by then run 50 of its 500 ms.
     eng->advanceBy(50);
@@ -68,6 +99,24 @@
     EXPECT_EQ(pressed, 0);
 }
 
+// With several buttons the first can be told from the last; an alert without a callback is only recorded.
+TEST_F(DeviceTest, HeadlessAlertsKeepTheirOrderAndAnswerOnceEach) {
+    std::vector<std::string> answers;
+    Alerts& alerts = eng->alerts();
+    alerts.show("Save", "Try again?", {"Retry", "Quit"},
+                [&](int b) { answers.push_back("save " + std::to_string(b)); });
+    alerts.show("Notice", "No answer needed", {"OK"});
+    alerts.show("Leave", "Really?", {"Stay", "Leave", "Help"},
+                [&](int b) { answers.push_back("leave " + std::to_string(b)); });
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(alerts.shown().size(), 3u);
+    EXPECT_EQ(alerts.shown()[0].message, "Try again?");
+    EXPECT_EQ(alerts.shown()[1].title, "Notice");
+    EXPECT_EQ(alerts.shown()[2].buttons, (std::vector<std::string>{"Stay", "Leave", "Help"}));
+    eng->advanceBy(1000);
+    EXPECT_EQ(answers, (std::vector<std::string>{"save 0", "leave 0"}));
+}
+
 TEST_F(DeviceTest, GameServiceAnswersLaterAndKeepsEveryAchievementRequest) {
     std::vector<std::string> answers;
     GameService& gs = eng->gameService();
@@ -86,18 +135,14 @@
     eng->advanceBy(2100);
     EXPECT_FALSE(bannerShown(*eng));
 
-    // A later run appends to the list in the file.
-    eng.reset();
-    // The first engine is gone before this one is built on the same documents folder, so the
-    // earlier requests can reach it only through gameService.json.
-    EngineOptions o;
-    o.headless = true;
-    o.resourceDir = resources.string();
-    o.documentsDir = documents.string();
-    eng = makeEngine(o);
-    eng->console().setEcho(false);
+    ASSERT_EQ(gs.requests().size(), 2u);
+    EXPECT_EQ(gs.requests()[0].percentComplete, 33.5);
+    EXPECT_EQ(gs.requests()[1].identifier, "first");
+
+    // A later run appends to the list in the file. The service behind gs goes with the first engine.
+    restart();
     eng->gameService().unlockAchievement({"third", 100});
-    auto list = nlohmann::json::parse(*eng->documents().readText("gameService.json"));
+    auto list = storedRequests();
     // Two requests of the first run plus one of this run. The one at 33.5 percent is stored
     // although it raised no banner.
     ASSERT_EQ(list.size(), 3u);
@@ -125,6 +170,8 @@
             const auto& box = *group.children().front();
             EXPECT_GE(group.x, 100);
             EXPECT_LE(group.x + box.width, 500);
+            // The middle of the band, give or take the rounding to a whole pixel.
+            EXPECT_NEAR(group.x + box.width / 2, 300, 1);
             EXPECT_EQ(group.y, 4);
             out.push_back(dynamic_cast<Text&>(*group.children().back()).text());
         }
@@ -147,8 +194,19 @@
     EXPECT_EQ(*eng->documents().readText("gameService.json.bad"), "{not json");
     // The list starts afresh with the new request alone; the old text lives on only in the .bad
     // file.
-    EXPECT_EQ(nlohmann::json::parse(*eng->documents().readText("gameService.json")).size(), 1u);
+    auto list = storedRequests();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["identifier"], "first");
     EXPECT_TRUE(eng->console().contains("gameService.json"));
+
+    // The next run can read the fresh list and adds to it; the text put aside stays as it was.
+    restart();
+    eng->gameService().unlockAchievement({"second", 100});
+    list = storedRequests();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["identifier"], "first");
+    EXPECT_EQ(list[1]["identifier"], "second");
+    EXPECT_EQ(*eng->documents().readText("gameService.json.bad"), "{not json");
 }
 
 } // namespace
